The LMH register editor writes to the chip on Left, Right and Enter, then reads the register back, so the value that was there before is gone from the screen. Someone who types a wrong value has to remember the old one. Please let the "U" key put back what these keys replaced, newest first, returning to the unit and register concerned. A run of Left/Right on one register should count as one change. List the key on screen and show what it would restore next. Selecting a page with F5-F7 should forget that unit's changes.

Three keys change the register on display. Left writes `e.last - e.Step()`, Right writes `e.last + e.Step()`, and Enter writes the typed value masked with 0xFF. Each of them calls `Tulp_LMH_SPI_Wr` directly, and nothing in those branches keeps `e.last`. The comment in `ShowEditor` says that a write leaves refresh set, so the next pass reads the register back, and that read overwrites `e.last`. From then on the old value exists only in the memory of whoever sits at the keyboard.

Take device 1, register 0x1A holding 0x03, with step 1. Right writes 0x04, a second Right writes 0x05, and then Enter with "80" writes 0x80. Today the editor then holds 0x80 in `e.last`, and neither 0x05 nor 0x03 is kept anywhere. Going back means typing a remembered number. That is a real nuisance when tuning an equaliser by trial, where most changes are experiments.

The old value is already in hand at the moment of each write. The two step keys compute from `e.last`, so the editor already trusts it as the present content of the selected register. I can therefore record it without asking the chip for anything more. The order of reads and writes for the existing keys stays as it is, which matters for a device behind a serial link and for any test that scripts its answers.

I keep a vector of small records in `LmhEditor`, each with the device, the register, the value before and a flag for stepping. A single remembered value would be less code, but it would lose 0x05 or 0x03 in the example above. The device and register have to be part of the record, because the user may have moved on before noticing the mistake. Taking a change back also selects that unit and register, so the normal read-back shows the restored value straight away.

All three writes go through one helper, `WriteShownReg`, which records first and writes second. Putting the record into each branch would repeat the same condition three times and invite a fourth writer to forget it. The range checks stay in the branches: Left still needs `e.last >= e.Step()` and Right still needs a sum of at most 0xFF. A refused step therefore neither writes nor leaves a record.

Left and Right need separate thought, because a held key can produce dozens of writes. With one record per write, the user would press "U" as often as they pressed Right, and that adds little, since Left already goes back one step at a time. What is missing is the value from before the adjustment began. So a step joins the newest record when that record is itself a step on the same device and register, and the record keeps its first `before` value.

With the new lines the example gives two records. The two Right presses share one with `before` 0x03, and the typed 0x80 adds one with `before` 0x05. The first "U" writes 0x05 and the second writes 0x03. A third finds the list empty, writes nothing and clears the refresh flag, so it costs no read either.

A typed value that equals `e.last` is still written, as it is today, because writing the same value can be deliberate. It leaves no record, though, since restoring it would be a key press with no visible effect. The comparison uses the masked value: with 0x03 in the register, a typed 0x103 becomes 0x03 and is not recorded.

Pages are the dangerous part. F5, F6 and F7 write 0, 4 or 5 to `kLmhPageReg`, and after that the same register number reaches a different register. Restoring 0x1A on page 0 after a switch to page 4 would damage a register that the user never touched. Hence `SelectPage` drops the records of the current device after it writes the page. Records of the other devices stay, since each chip has its own page register.

The alternative is to make the page switch itself undoable. That needs the page value from before the switch, and these branches do not have it unless register 0xFF happens to be the one on display. Reading it first would add a read to every page key. I prefer to forget the records: it is easy to explain, and it adds no traffic. Pressing the key of the page that is already selected also forgets them, because the editor does not know that it is the same page.

Changing the page by hand, with register 0xFF selected and Enter or a step, needs no special rule. That write goes through `WriteShownReg` with the old page value in `e.last`. Because the newest record is always taken first, writes made on the new page are restored while that page is still active, then the page register goes back, and only then do the older records apply. The order of the list is what makes this safe, so there should be no way to pick a record from the middle.

The user should see what "U" is about to do, as it may jump to another unit. `ShowUndo` prints the number of records, the unit, the register and the value to be restored on row 16, below the prompt row 14. The text is padded to 78 columns, so a shorter or empty text wipes the previous one. It runs only after the `e.refresh` test, which is enough, because each branch that changes the list leaves refresh set. I call it before the register line is printed, so the cursor still ends behind the register value. With no records the row is blank, and the help line on row 10 is the only difference on a fresh screen.

The key itself fits in without a conflict. "U" is not a hexadecimal digit, so the step-exponent branch does not take it, and the comparison is with the upper-cased key, so "u" works too. An undo is not itself recorded, so there is no redo, and a second "U" goes further back. The restored value is only as good as the read that supplied it: if a read on the link fails, `e.last` probably holds a wrong value, and that weakness already affects Left and Right today.

A test should pin down the writes for the sequence above: 0x04, 0x05, 0x80, then 0x05 and 0x03 for two presses of "U", and no traffic for a third. It should check that a change on device 1 is restored there after F2 has selected device 2, with device 1 selected again. It should also check that F6 after a change makes "U" do nothing for that unit while another unit's change survives. Finally, a hand-written 0xFF between two register writes should come back in the right order.

@@ -3,12 +3,14 @@
  * keyboard, and EditKey turns each key into a change of the editor state or a register write.
  * ShowEditor prints the device and step every pass, but reads the current register back only when
  * the refresh flag is set. After each key the selected device is copied out to the caller and the
- * register index is clamped to 0..0xFF.
+ * register index is clamped to 0..0xFF. The editor keeps the values that Left, Right and Enter
+ * replaced, and "U" puts them back, the newest first.
  */
 #include "pic/lmh_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/numtext.h"
 #include "base/text.h"
@@ -24,7 +26,7 @@
 constexpr int kEditFg = 7;
 constexpr int kEditPollMs = 10;
 constexpr int kEditValueCol = 35;
-constexpr int kEditRegRow = 12, kEditAskRow = 14;
+constexpr int kEditRegRow = 12, kEditAskRow = 14, kEditUndoRow = 16;
 constexpr size_t kEditRegDots = 50;
 constexpr int kEditMaxStepExp = 15;
 constexpr int kEditPageStep = 5;
@@ -32,11 +34,21 @@
 constexpr const char* kEditDeviceNames[kLmhDevices] = {" - EQ1 (LMH1219)", " - CD1 (LMH1218)", " - EQ2 (LMH1219)",
                                                        " - CD2 (LMH1218)"};
 
+// One change that "U" takes back: the register and the value it held before. stepped marks a run
+// of Left and Right on that register, which is taken back as a whole.
+struct LmhUndoStep {
+  int device, reg, before;
+  bool stepped;
+};
+
 struct LmhEditor {
   // "last" is the value read at the latest refresh, and Left and Right step from it without
   // reading the chip again. stepExp runs from 0 to 15, so the step runs from 1 to 0x8000.
   int device = 1, reg = 0, stepExp = 0, last = 0;
   bool refresh = true, redraw = true;
+  // The newest change is at the back. Only that one may be taken back: an older one can belong to
+  // another page, which the newer ones lead back to when register 0xFF was written by hand.
+  std::vector<LmhUndoStep> undo;
   int Step() const { return 1 << stepExp; }
 };
 
@@ -50,15 +62,31 @@
       {7, "<S> Save Register Set      <F6> Ctle/CDR Reg"},
       {8, "<V> View Register Set      <F7> EQ/CD Reg"},
       {9, "<N> Select New Reg"},
+      {10, "<U> Undo Last Change"},
       {23, "<Up><Dn><Pu><Pd><Home><End> Sel_Reg     <Lf><Rg><ENTER> Sel_RegValue"},
   };
   for (auto [row, text] : rows) PrintAt(row, 1, kEditFg, text);
+}
+
+// What "U" would put back next, behind the number of changes kept; a blank row when there is none.
+void ShowUndo(const LmhEditor& e) {
+  std::string text;
+  if (!e.undo.empty()) {
+    const LmhUndoStep& step = e.undo.back();
+    text = "Undo (" + std::to_string(e.undo.size()) + ") : " + Hex(uint32_t(step.device)) +
+           kEditDeviceNames[step.device - 1] + ", Register " + HexByte(step.reg) + " back to " +
+           HexByte(step.before);
+  }
+  // Padded, so that a shorter text leaves nothing of the one before it.
+  PrintAt(kEditUndoRow, 1, kEditFg, PadCut(text, 78));
 }
 
 void ShowEditor(LmhEditor& e) {
   PrintAt(3, kEditValueCol, kEditFg, Hex(uint32_t(e.device)) + kEditDeviceNames[e.device - 1]);
   PrintAt(4, kEditValueCol, kEditFg, Hex(uint32_t(e.Step()), 4));
   if (!e.refresh) return;
+  // The changes kept differ only after keys that leave refresh set.
+  ShowUndo(e);
   // A write leaves refresh set, so the next pass reads the register back and shows what the chip
   // actually holds.
   Tulp_LMH_SPI_Rd(e.device, e.reg, e.last);
@@ -76,6 +104,37 @@
   const bool given = HexAnswer(plat::Input(prompt), value);
   PrintAt(kEditAskRow, 1, kEditFg, std::string(78, ' '));
   return given;
+}
+
+// Writes the register on display and keeps the value it held. A Left or Right that follows others
+// on the same register joins their change, which already holds the value from before the run.
+void WriteShownReg(LmhEditor& e, int value, bool stepped) {
+  bool sameRun = false;
+  if (stepped && !e.undo.empty()) {
+    const LmhUndoStep& newest = e.undo.back();
+    sameRun = newest.stepped && newest.device == e.device && newest.reg == e.reg;
+  }
+  // Typing the value that the register already holds writes it, but leaves nothing to take back.
+  if (!sameRun && value != e.last) e.undo.push_back({e.device, e.reg, e.last, stepped});
+  Tulp_LMH_SPI_Wr(e.device, e.reg, value);
+}
+
+// Selects a page of the current device and forgets the changes made on that device: their register
+// numbers now reach other registers. The changes of the other devices stay.
+void SelectPage(LmhEditor& e, int page) {
+  Tulp_LMH_SPI_Wr(e.device, kLmhPageReg, page);
+  std::erase_if(e.undo, [&](const LmhUndoStep& step) { return step.device == e.device; });
+}
+
+// Takes the newest change back and selects its device and register; false when there is none.
+bool UndoWrite(LmhEditor& e) {
+  if (e.undo.empty()) return false;
+  const LmhUndoStep step = e.undo.back();
+  e.undo.pop_back();
+  e.device = step.device;
+  e.reg = step.reg;
+  Tulp_LMH_SPI_Wr(step.device, step.reg, step.before);
+  return true;
 }
 
 // One key; false when it leaves.
@@ -97,7 +156,7 @@
                                           [&](const auto& pk) { return pk.first == k; });
              p != std::end(pageKeys)) {
     // Writes 0, 4 or 5 to the page register of the current device.
-    Tulp_LMH_SPI_Wr(e.device, kLmhPageReg, p->second);
+    SelectPage(e, p->second);
   } else if (k == " ") {
     e.redraw = true;
   } else if (k == KeyUp || k == KeyDown) {
@@ -110,14 +169,17 @@
   } else if (k == KeyLeft) {
     // Writes only when the result stays at 0 or above. For example, with last 0x03 and step 4
     // nothing is written.
-    if (e.last >= e.Step()) Tulp_LMH_SPI_Wr(e.device, e.reg, e.last - e.Step());
+    if (e.last >= e.Step()) WriteShownReg(e, e.last - e.Step(), true);
   } else if (k == KeyRight) {
     // The register takes 8 bits: a larger sum would wrap round to a small value.
-    if (e.last + e.Step() <= 0xFF) Tulp_LMH_SPI_Wr(e.device, e.reg, e.last + e.Step());
+    if (e.last + e.Step() <= 0xFF) WriteShownReg(e, e.last + e.Step(), true);
   } else if (k == KeyEnter) {
     int32_t value = 0;
     // The typed value is cut to 8 bits, so 0x1234 writes 0x34.
-    if (AskEditHex("Input new value (hexa)", value)) Tulp_LMH_SPI_Wr(e.device, e.reg, value & 0xFF);
+    if (AskEditHex("Input new value (hexa)", value)) WriteShownReg(e, value & 0xFF, false);
+  } else if (k == "U") {
+    // With nothing to take back the chip is left alone, so there is nothing to read either.
+    e.refresh = UndoWrite(e);
   } else if (k == "N") {
     int32_t value = 0;
     // The typed register index is not masked, so the clamp after the key turns 0x1234 into 0xFF.
